When the settings prefer a currency for only one of the two fields, the question can start with the same currency on both sides. With EUR preferred as base and no value currency, it starts as euro against euro, and USD preferred as value alone gives dollar against dollar. Such a start should offer USD and EUR as a usable pair. Two stated preferences must still be honoured as they are.

Preselect fills each field on its own. The lambda choose takes the preferred code if CodeOf returns exactly that code, and otherwise a fixed fallback: "USD" for the base and "EUR" for the value. Neither call knows what the other field is given. The fallbacks differ from each other, so two missing preferences give a sensible pair, but a single preference can coincide with the other field's fallback.

With m_preferredBase "EUR" and m_preferredValue empty, the base becomes ListEntry("EUR") and the value falls back to ListEntry("EUR") as well. With an empty base and "USD" as value, both fields hold ListEntry("USD"). Under the new lines the first case gives EUR as base and USD as value, and the second gives EUR as base and USD as value too. A preferred base of "CHF" with no value still gives CHF and EUR, and two empty preferences still give USD and EUR.

I first reduce both preferences to what CodeOf accepts, and only then decide the fallbacks. The order matters, because a preference that the lists do not hold must not push the other field away from its usual currency. StartCode then returns the accepted preference, or the usual currency, or the alternative when the other field's accepted preference is the usual one. Since only USD and EUR are involved, swapping them is enough, and no third default is needed. If both preferences name the same currency, StartCode returns both unchanged: that is the user's explicit choice, and overriding it would be wrong.

The tempting shortcut is to compare with m_question.base or m_question.value instead of the preferences. Preselect also runs when a file or series arrives, so the user may have changed one field by then. If the user has set the base to EUR while the value still holds the preselected EUR, that comparison would replace the value without the user touching it. Deriving both start codes from the preferences alone avoids this. The guards against m_preselectedBase and m_preselectedValue stay, so a field that the user has changed is left alone. A preferred code that only becomes known with later rates still replaces its fallback, provided the field is untouched. The check that leaves a field empty when CodeOf does not know the start code also stays, now in the lambda entry.

Tests should pin down the two one-sided cases, EUR as base alone and USD as value alone, and check the codes of both fields after Open. They should also cover EUR preferred for both fields, which must remain EUR twice, and an unlisted value preference next to EUR as base, which must give USD as value. One more case should edit the base to EUR with no preferences, let a file arrive, and expect the value to remain EUR. The header's comment on Open names USD and EUR as the fallback; that is still the right pair, though it does not mention the swap.

@@ -66,6 +66,20 @@
         asked, SeriesFrequency::Daily);
 }
 
+// The dollar: with the euro the pair the fields start with.
+constexpr std::string_view kDollar = "USD";
+
+// The code a field starts with: the one preferred for it, else the usual
+// one, or the alternative when the usual one is preferred for the other
+// field.
+CString StartCode(const CString& preferred, const CString& preferredForOther,
+                  std::string_view usual, std::string_view alternative) {
+    if (!preferred.empty()) {
+        return preferred;
+    }
+    return CString(preferredForOther == usual ? alternative : usual);
+}
+
 RatesAnswer::Field FieldAtFault(const RatesAnswer& answer) {
     if (answer.DateProblem()) {
         return RatesAnswer::Field::Day;
@@ -107,18 +121,23 @@
 }
 
 // The fields hold the preferred currencies, where the lists have them, until
-// the user changes them.
+// the user changes them. Where only one is preferred, the other field does
+// not start with the same currency. The preferences decide this, not the
+// fields: what the user typed into one never changes the other.
 void CRatesSource::Preselect() {
-    const auto choose = [this](const CString& preferred, const char* otherwise) {
-        const CString code =
-            !preferred.empty() && CodeOf(preferred) == preferred ? preferred : CString(otherwise);
+    const auto listed = [this](const CString& preferred) {
+        return !preferred.empty() && CodeOf(preferred) == preferred ? preferred : CString();
+    };
+    const auto entry = [this](const CString& code) {
         return CodeOf(code).empty() ? CString() : ListEntry(code);
     };
+    const CString base = listed(m_preferredBase);
+    const CString value = listed(m_preferredValue);
     if (m_question.base == m_preselectedBase) {
-        m_question.base = m_preselectedBase = choose(m_preferredBase, "USD");
+        m_question.base = m_preselectedBase = entry(StartCode(base, value, kDollar, kEuro));
     }
     if (m_question.value == m_preselectedValue) {
-        m_question.value = m_preselectedValue = choose(m_preferredValue, "EUR");
+        m_question.value = m_preselectedValue = entry(StartCode(value, base, kEuro, kDollar));
     }
 }
 
